Idle blinks keep the same rhythm whatever the customer feels: the wait after a blink comes from blinkEvery alone, even when the haircut is nearly lost. A customer in a bad mood should blink again sooner, and the worse the mood, the sooner, so that the eyes also warn the player. Neutral and happy customers keep today's rhythm, and quick blinking must not leave the eyes permanently shut.

When an idle blink is due, UpdateIdleBlink sets nextBlinkAt to now plus one draw of blinkEvery, returns if canBlink is false, and otherwise draws one duration and closes both eyes for it. The mood plays no part in any of this. With the default range of 2 to 5 seconds, a customer one wrong cut away from being lost blinks as calmly as a delighted one. The customer already holds what is needed in currentState, the mood level its face shows, which MoodLevel keeps between -3 and 3.

I want to scale the drawn wait and leave blinkEvery itself alone. That range is authored per customer, so a share of it respects a customer built to blink rarely or often, and no extra random draw is needed. The share is 1 at level 0 and above and falls linearly to 0.5 at the saddest level. I take that level from MoodLevel(-1.0f), so the scale follows the mood levels if their number ever changes. I use currentState and not the raw score because the rhythm should match the face the player sees, and the face probably lags slightly behind the score.

For example, take a drawn wait of 4 seconds and a blink of 0.15 seconds. At present the next blink comes 4 seconds later at any level. With the change it still comes after 4 seconds at level 0 or 2, after about 3.33 seconds at level -1, and after 2 seconds at level -3. For the default range, the saddest customer therefore waits between 1 and 2.5 seconds.

The risk is a customer authored with very short waits. A new blink replaces the pending reopening, so if the wait drops below the closing time, the eyes never open again. A wait of 0.3 seconds with a blink of 0.2 seconds works today, but plain halving would give 0.15 seconds and keep the eyes shut. I therefore stop the shortening at twice the blink's duration and never return more than the drawn wait. In this example the lower limit is 0.4 seconds, so the result stays at 0.3 seconds. The limit needs the duration, so the shortening has to happen after that draw. The plain wait is still stored before the canBlink check, which means a customer that may not blink keeps its present timing, and both draws keep their order.

A test should fix blinkEvery and blinkDuration to single values, let a blink fall due at levels 0, -1 and -3, and compare NextBlinkAt with the time of the blink. It should also cover a positive level, where the full wait must hold, the 0.3 and 0.2 second case, and a customer with canBlink off at a low level. The new wait applies from the blink at which it is drawn, so the test has to reach the mood before that blink falls due.

@@ -38,6 +38,20 @@
 // In single precision, HairMeshError subtractions of 1 / HairMeshError stop just short of -1;
 // the customer is lost at exactly that many wrong cuts.
 constexpr float kLoseTolerance = 1e-5f;
+// Share of the drawn wait between two idle blinks that is left at the saddest mood level.
+constexpr float kSaddestBlinkWait = 0.5f;
+
+// The wait until the next idle blink at a mood level: the whole drawn _wait from level 0 up, and
+// less of it the sadder the customer. A wait of 4 s becomes 2 s at the saddest level.
+float IdleBlinkWait(float _wait, float _duration, int32_t _level) {
+    // 0 for a neutral or happy customer, 1 at the level of the lowest score.
+    const float sadness = Engine::Clamp01(static_cast<float>(_level) /
+                                          static_cast<float>(Character::MoodLevel(-1.0f)));
+    const float shortened = _wait * Engine::Lerp(1.0f, kSaddestBlinkWait, sadness);
+    // A blink that starts before the last one ends replaces its reopening, and the eyes would stay
+    // shut. So the shortening stops at twice the closing time; a shorter _wait is kept as drawn.
+    return std::min(_wait, std::max(shortened, 2.0f * _duration));
+}
 
 // The seed of the deterministic choices (colours, pattern): the customers served so far.
 int32_t NumberCutDone() {
@@ -469,11 +483,14 @@
         return;
     // Set even when blinking is off, so a customer allowed to blink again waits for the next due
     // time.
-    nextBlinkAt = now + blinkEvery.Random();
+    const float wait = blinkEvery.Random();
+    nextBlinkAt = now + wait;
     if (!canBlink)
         return;
     // One draw for both eyes, so they reopen together.
     float duration = blinkDuration.Random();
+    // The mood on the face sets the rhythm: a sad customer blinks again sooner.
+    nextBlinkAt = now + IdleBlinkWait(wait, duration, currentState);
     BlinkLeft(duration);
     BlinkRight(duration);
 }
